The signature tests in `recognise_bytes` are a run of hand-written conditions in which kind, minimum size, offset, expected bytes and AV mark are mixed together. That makes the order, which decides the result, hard to review. Nothing ties their offsets to how much of a file `recognise_kind` actually reads, so a test that looks too far in would compile and then silently not match real uploads. I want the signature tests to be readable side by side in order, and the build to fail when one asks for bytes that are not read. Recognition results must stay exactly as they are.

`recognise_bytes` decides a file's kind through twelve tests written as consecutive `if` statements inside one `size > 100` block. Each test that matches overwrites `r.kind`, so the last match wins. That rule is stated in a comment, but the conditions it governs vary in shape: some are one line, some are nested blocks with a second condition for `r.av_mark`, and some carry their own size limit. To check the order, a reader has to extract the same handful of facts from each shape.

The facts themselves are regular. Each test names a kind, requires the file to be larger than some size, and expects bytes at the front. It may also expect bytes at one more offset and a certain ending, and the zip tests look at one byte for the AV mark. That is a row of a table. This file already keeps its archiver commands in a constexpr table of literals, so a second table for signatures follows a style that is established here.

The stronger reason for the change is the link to `recognise_kind`. It reads at most `kHeadBytes` from the front, which is 15776 bytes, and four bytes from the end, and it does so only when the size is above 100. The tests rely on all three limits, but they repeat them as plain numbers or do not mention them at all. The furthest byte any test looks at today is 15775, the last one that is read, so there is no slack left.

Suppose somebody writes a test for `kPk` at offset 16000. Under the present lines it compiles, `at` finds the head too short and returns false, and the test never matches a file read through `recognise_kind`. A test that calls `recognise_bytes` directly with a longer head would still pass, so the mistake could survive for a long time. With the tests as constexpr data, a `static_assert` can compare every row with what is read, and the same row stops the build with a message that says why.

I describe a row with two small structs. `Probe` is an offset and the bytes expected there. `Signature` holds the kind, the size the file must exceed, a `front` probe, an `inner` probe, the `tail`, and the position and accepted values of the AV mark. Two probes are enough for all twelve tests: the lha test that looks for "-lh" at 2 and a dash at 6 uses both, and so does the hyp test with 0x1a at 0 and 0x25 at 3.

A list of predicates or lambdas in order would be the other obvious form, and it could express any test at all. However, the offsets would then be buried in code again, and the build could not inspect them, which is the part I care about most. Moving only the size limits and offsets into named constants would give names to the numbers but would still leave nothing that compares them.

Parts that a row leaves out must not get in the way of a match. An absent probe has offset 0 and no bytes, and `at` returns true for it, because any text is at least zero bytes long and an empty comparison is equal. `tail_is` behaves the same way for an empty `tail`. I state this in the comments on both helpers, since `matches` now depends on it. `byte_is` has no remaining purpose, because a single byte is simply a probe of length one.

The AV mark needs its own treatment because it does not take part in the match. A zip whose marked byte holds some other value is still a zip. The test for `kPk` at offset 0 accepts 0x20 or 0x02 at offset 7, whereas the test at 12784 accepts only 0x20, and the tests at 15563 and 15769 accept only 0x02. I therefore keep `marks` as a set of accepted bytes per row, and `marked` looks the byte up in that set. For a row without marks the set is empty, so the lookup finds nothing.

The size limits have to be copied with care. The test at 15769 requires a size above 15776, although its last byte of interest is at 15775, so a file of exactly 15776 bytes does not match it today. That may look like an off-by-one, but results must not move, so `above` holds the same numbers and the comparison stays strict. The outer `size > 100` becomes the `above` value of every row that has no limit of its own, under the name `kNameOnlySize`.

Two inputs show that the outcome is the same. Take a 200-byte file that begins with `kPk` and has 0x02 at offset 7. The present lines set the kind to zip and `av_mark` to true. In the table the second row matches, because 200 is above 100 and `front` holds, and 0x02 is among its marks, so the result is again zip with the mark. The rows for self-extracting zips fail on size in both versions.

The second input is a 200-byte file that starts with 0x1a, has 0x25 at offset 3 and ends in 0xfe 0x00. Today it becomes arc, then hyp, then pak, and ends as pak. The loop passes through the same three rows in the same order and also ends as pak. A mark that has been set is never cleared either, even when a later row changes the kind, because `av_mark` is only ever assigned true.

`recognise_kind` should use the same names that the check uses, otherwise the check would compare the table with one number while the code reads another. The condition for reading becomes `size > kNameOnlySize`, and the tail is sized, positioned and verified through `kTailBytes`. Subtracting `kTailBytes` from the size is safe, because only files above 100 bytes get there. I cast it to `int64_t` so that the offset stays signed arithmetic.

The check covers four things in each row: that `above` is not below `kNameOnlySize`, that the tail is no longer than `kTailBytes`, that both probes end within `kHeadBytes`, and that the mark's offset lies below it when there are marks. The probe for `kPk` at 15769 ends at 15773, and the mark at 15775 is below 15776, so the current rows satisfy it. I write it as a lambda called inside the `static_assert`, so that no helper remains that exists only for the build.

The signature of `recognise_bytes` does not change, and the benchmark and the unit and fuzz tests that call it directly keep getting the same results. What a test should pin down is the behaviour that a slip in a row would alter: each of the twelve rows on its own, a file exactly at each size limit and one byte above it, the overlap that ends as pak, and a value accepted as a mark by one zip row but not by another, such as 0x02 at 12791. The name forms that apply when the kind is still "non" stay in place after the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/names.h"
 #include "host/dos_error.h"
@@ -13,6 +14,34 @@
 namespace vok {
 
 namespace {
+
+// A file of this size or less is recognised by its name only.
+constexpr int64_t kNameOnlySize = 100;
+// How much recognition reads from the end of a larger file.
+constexpr size_t kTailBytes = 4;
+
+// Bytes expected at an offset (from 0) of the head; without bytes, nothing is asked.
+struct Probe {
+  size_t offset = 0;
+  std::string_view bytes;
+};
+
+// One signature test. It matches when the file is larger than `above`, both
+// probes hold and the file ends with `tail`. A matching file whose byte at
+// `mark_offset` is one of `marks` also carries the AV mark.
+struct Signature {
+  std::string_view kind;
+  int64_t above;
+  Probe front, inner;
+  std::string_view tail;
+  size_t mark_offset = 0;
+  std::string_view marks;
+};
+
+constexpr std::string_view kPk = "PK\x03\x04";
+constexpr std::string_view kMz = "MZ";
+constexpr std::string_view kArjEnd{"\x60\xea\x00\x00", 4};
+constexpr std::string_view kPakEnd{"\xfe\x00", 2};
 
 // The archiver table. Every blank of a command belongs to these literals.
 // clang-format off
@@ -36,6 +65,41 @@
 
 constexpr KindCommands kNoKind{"non"};
 
+// The signature table. Every matching test overwrites the kind: the last one
+// decides, so the order of the rows matters.
+// clang-format off
+constexpr Signature kSignatures[] = {
+    // kind  above          front             inner            tail     AV mark: offset, any of
+    {"arc", kNameOnlySize, {0, "\x1a"}},
+    {"zip", kNameOnlySize, {0, kPk},         {},              {},      7, "\x20\x02"},
+    {"zip", 12791,         {0, kMz},         {12784, kPk},    {},      12791, "\x20"},  // self-extracting
+    {"zip", 15570,         {0, kMz},         {15563, kPk},    {},      15569, "\x02"},
+    {"zip", 15776,         {0, kMz},         {15769, kPk},    {},      15775, "\x02"},
+    {"arj", kNameOnlySize, {0, "\x60\xea"},  {},              kArjEnd},
+    {"arj", kNameOnlySize, {0, kMz},         {},              kArjEnd},
+    {"hyp", kNameOnlySize, {0, "\x1a"},      {3, "\x25"}},
+    {"pak", kNameOnlySize, {0, "\x1a"},      {},              kPakEnd},
+    {"pak", 2698,          {0, kMz},         {2698, "\x1a"},  kPakEnd},
+    {"lha", kNameOnlySize, {2, "-lh"},       {6, "-"}},
+    {"lha", kNameOnlySize, {0, kMz},         {36, "LHA"}},
+};
+// clang-format on
+
+// recognise_kind reads kHeadBytes and kTailBytes of a file above kNameOnlySize,
+// and nothing of a smaller one: no row may ask for more.
+static_assert(
+    [] {
+      constexpr auto kReach = static_cast<size_t>(kHeadBytes);
+      for (const Signature& s : kSignatures) {
+        if (s.above < kNameOnlySize || s.tail.size() > kTailBytes) return false;
+        if (s.front.offset + s.front.bytes.size() > kReach) return false;
+        if (s.inner.offset + s.inner.bytes.size() > kReach) return false;
+        if (!s.marks.empty() && s.mark_offset >= kReach) return false;
+      }
+      return true;
+    }(),
+    "a signature test asks for bytes that recognise_kind does not read");
+
 // A setting counts when the first occurrence of `ext` begins past `after`
 // (positions counted from 1).
 bool counts(const std::string& setting, std::string_view ext, size_t after) {
@@ -43,18 +107,28 @@
   return at != std::string::npos && at + 1 > after;
 }
 
+// Empty `bytes` at offset 0 hold for any text.
 bool at(std::string_view s, size_t offset, std::string_view bytes) {
   return s.size() >= offset + bytes.size() && s.compare(offset, bytes.size(), bytes) == 0;
 }
 
-bool byte_is(std::string_view s, size_t offset, unsigned char b) {
-  return s.size() > offset && static_cast<unsigned char>(s[offset]) == b;
-}
-
-// The last two or four bytes; a tail shorter than asked matches nothing.
+// The last two or four bytes; a tail shorter than asked matches nothing, and
+// empty `bytes` match every tail.
 bool tail_is(std::string_view tail, std::string_view bytes) {
   return tail.size() >= bytes.size() &&
          tail.compare(tail.size() - bytes.size(), bytes.size(), bytes) == 0;
+}
+
+// Whether a signature test holds; the parts its row leaves out always do.
+bool matches(const Signature& s, int64_t size, std::string_view head, std::string_view tail) {
+  return size > s.above && at(head, s.front.offset, s.front.bytes) &&
+         at(head, s.inner.offset, s.inner.bytes) && tail_is(tail, s.tail);
+}
+
+// Whether a file that matched `s` carries the AV mark; never for a row without marks.
+bool marked(const Signature& s, std::string_view head) {
+  return head.size() > s.mark_offset &&
+         s.marks.find(head[s.mark_offset]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -108,39 +182,11 @@
 
 Recognition recognise_bytes(std::string_view path, int64_t size, std::string_view head,
                             std::string_view tail) {
-  static constexpr std::string_view kPk = "PK\x03\x04";
-  static constexpr std::string_view kMz = "MZ";
-  static constexpr std::string_view kArjEnd{"\x60\xea\x00\x00", 4};
-  static constexpr std::string_view kPakEnd{"\xfe\x00", 2};
   Recognition r;
-  if (size > 100) {
-    const bool mz = at(head, 0, kMz);
-    // Every matching test overwrites the kind: the last one decides.
-    if (byte_is(head, 0, 0x1a)) r.kind = "arc";  // 1
-    if (at(head, 0, kPk)) {                      // 2
-      r.kind = "zip";
-      if (byte_is(head, 7, 0x20) || byte_is(head, 7, 0x02)) r.av_mark = true;
-    }
-    if (size > 12791 && mz && at(head, 12784, kPk)) {  // 3: self-extracting ZIP
-      r.kind = "zip";
-      if (byte_is(head, 12791, 0x20)) r.av_mark = true;
-    }
-    if (size > 15570 && mz && at(head, 15563, kPk)) {  // 4
-      r.kind = "zip";
-      if (byte_is(head, 15569, 0x02)) r.av_mark = true;
-    }
-    if (size > 15776 && mz && at(head, 15769, kPk)) {  // 5
-      r.kind = "zip";
-      if (byte_is(head, 15775, 0x02)) r.av_mark = true;
-    }
-    if (at(head, 0, "\x60\xea") && tail_is(tail, kArjEnd)) r.kind = "arj";         // 6
-    if (mz && tail_is(tail, kArjEnd)) r.kind = "arj";                              // 7
-    if (byte_is(head, 0, 0x1a) && byte_is(head, 3, 0x25)) r.kind = "hyp";          // 8
-    if (byte_is(head, 0, 0x1a) && tail_is(tail, kPakEnd)) r.kind = "pak";          // 9
-    if (size > 2698 && mz && byte_is(head, 2698, 0x1a) && tail_is(tail, kPakEnd))  // 10
-      r.kind = "pak";
-    if (at(head, 2, "-lh") && byte_is(head, 6, '-')) r.kind = "lha";  // 11
-    if (mz && at(head, 36, "LHA")) r.kind = "lha";                    // 12
+  for (const Signature& s : kSignatures) {
+    if (!matches(s, size, head, tail)) continue;
+    r.kind = s.kind;
+    if (marked(s, head)) r.av_mark = true;
   }
   if (r.kind == "non") {
     // Anywhere in the path, exactly these four forms; the last found wins.
@@ -174,21 +220,22 @@
   run.kind = "non";
   host::dos_set_attr(path, host::kAttrArchive);  // a refusal is ignored
   // Only the front and the last four bytes are read: an upload of any size
-  // costs the same. Links and FIFOs read as empty files (host layer).
+  // costs the same, and a signature row that asks for more does not compile.
+  // Links and FIFOs read as empty files (host layer).
   host::DosFile f;
   uint16_t err = f.open(path, host::DosFile::kRead);
   int64_t size = 0;
   if (err == 0) err = f.size(&size);
   std::string head, tail;
-  if (err == 0 && size > 100) {
+  if (err == 0 && size > kNameOnlySize) {
     head.resize(static_cast<size_t>(std::min(size, kHeadBytes)));
     size_t got = 0;
     err = f.read_at(0, head.data(), head.size(), &got);
     if (err == 0 && got != head.size()) err = host::kDosReadPastEnd;
     if (err == 0) {
-      tail.resize(4);
-      err = f.read_at(size - 4, tail.data(), 4, &got);
-      if (err == 0 && got != 4) err = host::kDosReadPastEnd;
+      tail.resize(kTailBytes);
+      err = f.read_at(size - static_cast<int64_t>(kTailBytes), tail.data(), tail.size(), &got);
+      if (err == 0 && got != tail.size()) err = host::kDosReadPastEnd;
     }
   }
   f.close();
